A lost-motion run that the user cancels before the adjustment has begun still starts the adjustment on the NC, and only afterwards reports itself as cancelled. The machine can then be running an adjustment that the worker has stopped following. A cancel that is already set when the start is due must keep the adjustment from starting, while the run still reports the cancel and its result as today.

The cancel flag is read only by the polling loop, and that loop comes after `StartLM3Asjust()`. Before the start, the worker waits for `kPollMs`, which is 500 ms, and the test programs are written before that wait, so there is a real window in which a user can press cancel. If the flag becomes 1 in that window, the worker still starts the engine. It then finds the loop condition false on the first check and leaves through `events->Cancelled()` without polling once. The run looks cancelled, yet the engine has just been told to begin. A stop request that the caller sends along with the cancel would probably reach the engine too early to help, but that still has to be checked on the caller's side.

I want to check the flag after the wait, directly before the start, because that covers a cancel from any earlier moment, including the wait itself. Checking before the wait would leave those 500 ms open. Wrapping only the start in a condition and letting the loop find the cancel again would also work in the usual case, but it reads the flag twice. If the caller reset the flag between the two reads, the worker would poll an adjustment that never started. Returning at once avoids that.

The early ending has to be the same as the one after the loop: `Cancelled()` followed by `Fail(kSilentEnd, &program)`. The program must be passed, not null, because the wizard uses the run's result to delete the test programs that were written. Since both endings need the same two calls, and both checks need the same reading of the flag, I keep each in a small local lambda, as `take` already does for the progress values. The rule that only the value 1 cancels then stands in one place, and a null cancel pointer still means that the run cannot be cancelled.

Take a flag that turns 1 during the wait. At present `StartLM3Asjust()` is called, and if it returns 0, `Cancelled()` and the result follow. If it returns 4083 instead, the user gets an error for a run they had cancelled, and no cancel message. With the check in place, the start is not called in either case, and the cancel and the result are reported. With a flag of 2, the adjustment starts both before and after the change, and polling goes on with the progress events held back.

A cancel can still arrive between the check and the start call. The loop condition catches that one immediately after the start, as it does now, and closing that gap would need cooperation from the engine. A test should set the flag to 1 from the fake clock's first `Sleep` and expect no start call, one `Cancelled()`, no `Error` and a result carrying the program. A second test with the flag at 2 should still see the start. The opening comment describes cancel only as ending the polling loop, so it needs to mention the start as well.

@@ -2,8 +2,8 @@
  * Runs one circle adjustment through the core: it writes the settings and the test program, starts
  * the adjustment, polls its progress and reads the results back at 100 percent. Body steers the
  * run and leaves early through Fail, while a completed run goes on to Finish; both report a result
- * to the events object. The flags are shared with the caller by pointer, and setting cancel to 1
- * ends the polling loop.
+ * to the events object. The flags are shared with the caller by pointer. Setting cancel to 1 keeps
+ * the adjustment from starting or, once it has started, ends the polling loop.
  */
 #include "LmcRunWorker.h"
 
@@ -88,10 +88,19 @@
   }
   if (written != 0) return Fail(written, &program);
   m_ports.clock->Sleep(kPollMs);
+  // Only the value 1 cancels the run. Another value that is not zero keeps the polling going but
+  // holds back the progress events.
+  const auto cancelRequested = [this] { return m_flags.cancel && *m_flags.cancel == 1; };
+  // The program goes with the result, as its test programs are already written by now.
+  const auto endCancelled = [this, events, &program] {
+    events->Cancelled();
+    Fail(kSilentEnd, &program);
+  };
+  // A cancel may have come in while the programs were written or during the wait above. The
+  // adjustment must not start then, as nothing would poll it.
+  if (cancelRequested()) return endCancelled();
   if (const auto code = core->StartLM3Asjust()) return Fail(code, &program);
-  // Only the value 1 stops the loop. Another value that is not zero keeps the polling going but
-  // holds back the progress events.
-  while (!m_flags.cancel || *m_flags.cancel != 1) {
+  while (!cancelRequested()) {
     m_ports.clock->Sleep(kPollMs);
     if (const auto code = core->GetLM3AdjustProgress(&polled)) return Fail(code, &program);
     take();
@@ -99,8 +108,7 @@
     if (!m_flags.cancel || *m_flags.cancel == 0) events->Progress(progress);
     if (progress.Percent == 100) return Finish(program);
   }
-  events->Cancelled();
-  Fail(kSilentEnd, &program);
+  endCancelled();
 }
 
 void CLmcRunWorker::Finish(_stLMCProgram& program) {
